PoistaRyhma renumbers the groups that follow the deleted one, but LisaysRyhma keeps its old number. If an insert target is set while an earlier group is deleted, new rows land in the wrong group. If the target group itself is deleted, its number passes to the next group, which then silently receives the rows.

The insert target should follow its group through PoistaRyhma. When the target group is the one deleted, no target should remain set, so new rows go to the table end. Deleting a missing group should still change nothing, and PoistettuRyhma should work as before.

Groups in this table have no identity of their own. A group number is just the position of its header among the headers, so when PoistaRyhma removes group k with its rows, every group after k gets a number one lower. Anything that holds a group number across that call has to be adjusted, or it points at a different group.

The table holds two such numbers itself. PoistettuRyhma is set to k at the end of PoistaRyhma, so that references held elsewhere can be renumbered. LisaysRyhma, the insert target that LisaysKohta reads for every new row, is not touched there. The deletion therefore tells others about the shift but does not apply it to the table's own target.

Take three groups A, B and C, each a header with two rows, so nine records, and let LisaysRyhma be 1, meaning B. After PoistaRyhma(0), B occupies records 0 to 2 and C records 3 to 5. Today LisaysRyhma is still 1, which now means C, so LisaysKohta returns 6 and a row meant for B joins C. With the target following its group, LisaysRyhma becomes 0 and LisaysKohta returns 3, directly after B's last row.

The second case is deleting the target itself. Take four such groups A, B, C and D with LisaysRyhma at 1, and delete group 1. Today number 1 passes to C, so the next row goes to position 6, the end of C. Nobody chose C. With the target cleared to -1, the row goes to position 9, the table end, which is what LisaysKohta already does when no target is set.

That second outcome is a choice, because the table end is also the end of the last group, here D. I could move the target to a neighbouring group, but that would be a guess about what the user wants. Clearing it brings the table back to its documented rest state, and any code that looks at LisaysRyhma can see that no target is left. Refusing the insertion is not attractive either, since LisaysKohta is expected to return a valid position.

The right place for the adjustment is PoistaRyhma. It knows k, and it has already established that the group exists. Leaving it to callers would mean that each place that deletes a group has to repeat the same arithmetic. The period tree, for example, passes its selected group straight to PoistaRyhma. LisaysKohta cannot repair the number later, because by then it sees a number that looks perfectly valid and cannot tell that it has changed meaning.

The rule itself is small: a number below k stays, a number above k drops by one, and k itself becomes no group. I put it in a file-local function, NumeroPoistonJalkeen, because the three cases read better with a name than folded into the deletion code. No declaration elsewhere is needed. Since the value -1 now gets written by the deletion as well as by Tyhjenna, I name it kEiRyhmaa and use the same name where HaeRyhmaNimella returns it for an unknown name. The value does not change, so comparisons against -1 or with zero keep working.

The rest value needs no special treatment. PoistaRyhma returns early when the group has no header, so k is a real group number, zero or more, by the time the rule runs. A target of -1 is then below k and stays -1. A target past the last group stays past it: with three groups and LisaysRyhma at 3, deleting group 0 gives 2 while two groups remain, numbered 0 and 1. The row still goes to the table end, as it does for any missing target.

The early return also means that deleting a missing group leaves both LisaysRyhma and PoistettuRyhma alone. In a successful deletion I update the target after the loop, when the records are gone and the new numbering is in force, and then set PoistettuRyhma to k exactly as today. The marker must hold the number from before the deletion, because that is what a later renumbering of references needs.

In LisaysKohta I separate the header case from the case without a target. The result is the same for both, but the reasons differ, and the difference matters here. A header goes to the table end regardless of the target, so adding a group never renumbers an earlier one and the target needs no adjustment on insertion. A row goes to the table end when the target is negative, which now includes the state after the target group has been deleted.

A caller notices one thing: LisaysRyhma can read differently after PoistaRyhma than before it. The target is meant to be at rest except while somebody is inserting, and whoever sets it puts it back, so ordinary deletions probably run with -1 and see no difference. Code that deletes with a target set and then corrects the number on its own would shift it twice. I consider that unlikely, but it should be checked among the places that assign LisaysRyhma.

A test should build at least four groups of unequal size and set LisaysRyhma before each deletion. It should cover a deletion before the target, after it and of the target itself, checking both the resulting LisaysRyhma and the position of a newly added row. The four-group example is useful because position 6 and position 9 tell the old and the new behaviour apart, whereas with three groups the deleted-target case gives the table end either way. Two more checks are worthwhile: a target of -1 stays -1, and deleting a missing group leaves both the target and PoistettuRyhma as they were.

@@ -2,11 +2,29 @@
  * Derives groups from the records themselves: a record whose first double is negative is a header,
  * and its group runs to the next header. Otsikot caches the header indexes and rebuilds them only
  * when muutoslaskuri has changed. Rivit turns a group and row number into a record range, which
- * RivienMaara, PoistaRyhma and LisaysKohta use.
+ * RivienMaara, PoistaRyhma and LisaysKohta use. Group numbers are positions among the headers, so
+ * PoistaRyhma moves the later groups down by one; it moves the insert target LisaysRyhma along with
+ * its group, and leaves the deleted number in PoistettuRyhma for the references held elsewhere.
  */
 #include "data/GroupedTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for no group: the insert target at rest, or the answer for a name that no header has.
+constexpr int kEiRyhmaa = -1;
+
+// The number that group `ryhma` has once the existing group `poistettu` is gone. Earlier groups
+// keep their numbers and later ones move down by one. The deleted group has no number any more,
+// and kEiRyhmaa stays as it is.
+int NumeroPoistonJalkeen(int ryhma, int poistettu) {
+    if (ryhma == poistettu)
+        return kEiRyhmaa;
+    return ryhma > poistettu ? ryhma - 1 : ryhma;
+}
+
+}  // namespace
 
 GroupedTable::GroupedTable(int kapasiteetti, int kasvu, int reaalienMaara) : QEXvektori(kapasiteetti, kasvu) {
     // Each record holds one text, one integer and the given number of doubles.
@@ -15,12 +33,17 @@
 
 void GroupedTable::Tyhjenna() {
     QEXvektori::Tyhjenna();
-    LisaysRyhma = -1;
+    LisaysRyhma = kEiRyhmaa;
 }
 
 int GroupedTable::LisaysKohta(const QEXalkio& uusi) {
-    // Headers, and rows when no target group is set, go to the table end.
-    if (uusi.reaalit[0] < 0.0 || LisaysRyhma < 0)
+    // Headers go to the table end whatever the target is, so a new group never renumbers an
+    // earlier one and the target stays valid.
+    if (uusi.reaalit[0] < 0.0)
+        return lukumaara();
+    // Rows go there too when no target group is set, which is also the state after PoistaRyhma has
+    // deleted the target group.
+    if (LisaysRyhma < 0)
         return lukumaara();
     const Rivialue kohde = Rivit(LisaysRyhma, 0);
     // A target group that does not exist also sends the row to the table end.
@@ -70,6 +93,8 @@
     return alue.loppu - alue.alku;
 }
 
+// Numbers change only when group k exists; otherwise the insert target and the deleted-group marker
+// both stay as they are.
 void GroupedTable::PoistaRyhma(int k) {
     const Rivialue alue = Rivit(k, 0);
     if (alue.otsikko < 0)
@@ -78,6 +103,10 @@
     // otsikko times removes the header and all its rows.
     for (int i = alue.otsikko; i < alue.loppu; ++i)
         Poista(alue.otsikko);
+    // The insert target follows its group to the new number. If it was the deleted group, it goes
+    // back to rest, since number k now belongs to the next group, which nobody chose.
+    LisaysRyhma = NumeroPoistonJalkeen(LisaysRyhma, k);
+    // The marker keeps the number from before the deletion, which the renumbering needs.
     PoistettuRyhma = k;
 }
 
@@ -104,5 +133,5 @@
         if (teksti && *teksti == nimi)
             return k;
     }
-    return -1;
+    return kEiRyhmaa;
 }
